The calibration tests for a camera with a non-default lens say nothing about a still that has too few stars to calibrate from. A covered sky, or a still with one star image fewer than the calibration needs, should be refused, and the pointing and lens terms of the observer's profile should stay as they were. Please cover both situations: a still with no star at all, and one that is a single star image short while the profile in force is the true one. Otherwise a regression could accept a fit on almost no evidence, or spoil a good profile, unnoticed.

The opening comment ends with the acceptance test refusing a profile whose centre is right and whose corners are not. That is a refusal on quality: the last checks of that test require `wrong.meanPixels` to stay within `kMaxCalibrationMeanPixels` and `wrong.brightShare` to reach `kMinBrightShare`, so the centre's evidence looks good and something else has to reject it. Refusal on quantity is a different edge, and the comment does not mention it. The calibration interface promises both halves of that behaviour: at least `kMinCalibrationLinks` links are needed, and a rejected fit leaves the profile as it was and fits no photometric line.

I want two inputs. The first is a still with no star in it, which is what a covered sky gives. The second sits right at the limit, one star image below the minimum, with the true profile loaded. The second is the sharper one: with the true profile the few remaining links should have small residuals, so the link count is probably the only plain reason to refuse. With no stars at all, several other checks could also cause the refusal.

For the empty still I make the image itself black instead of only clearing its star mask. An empty mask over a still full of stars would be ambiguous, because a calibration that found no mask might reasonably build a new one from the image. `sizeLayer` sets every byte of a 24-bit image to 0, so it produces the black still without touching pixel storage directly. The star mask then has to be made again from that still with the same settings as in `load`. I therefore give those two calls one home in the fixture, `makeStarMask`, and let both places use it. `load` still makes the same two calls in the same order.

For the short still I start from the clip's own star images. `autoLink` measures one link per star mask region, and I keep a copy of those links. I then clear all star masks and paint a star brush back at the first `kMinCalibrationLinks - 1` measured positions. This keeps real star images under the masks, so the case stays realistic and needs no invented coordinates. If two brushes touch, they merge into one region, which only lowers the count. The test therefore requires fewer links than the minimum and does not insist on an exact number.

In numbers, `kMinCalibrationLinks` is 8, so seven brushes go back and the second `autoLink` can return at most 7. `judgeLoadedProfile` must then refuse although the profile is the true one. On the black still each pixel is 0 and so is the mean of its window, so its height of 0 does not exceed a positive `m_slev` and no star mask appears. The test confirms that with `hasStarMask` before it calibrates. At present neither input is built here, so if the minimum were lowered to 1 by mistake, the checks in this test program would probably not notice.

Both cases share the expectations after a calibration: not accepted, fewer links than the minimum, no link used for photometry, and an unchanged profile. I compare the pointing, the field of view, the pixel aspect, the axis offset and the three lens coefficients, because those are what a fit may move. Exact float equality is right here, since a refused fit has to keep or restore the values and not merely come close to them. The station fields and free texts are not part of a fit, so I leave them out.

I do not pin the refusal's reason text. The verdict documents "too few stars", "no match" and "poor fit", and which one a nearly empty still gets is a detail that these cases need not fix. What matters to an observer is the refusal and the untouched profile, and a failure of the acceptance check prints the evidence through `verdictEvidence`.

For the starless case I start from the true pointing with the default lens terms, which `defaultLens` already provides. Those terms are wrong for this camera, so a fit that ran anyway would have something to change. The one-star-short case starts from the true profile, so there the unchanged terms show that a good profile survives a refusal. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // profile a new observer types in (pointing off, field of view 3 % off, the
 // default lens terms, no axis offset) the batch fit reaches every star of
 // the image, corners included; and the acceptance test refuses a profile
-// whose centre is right and whose corners are not.
+// whose centre is right and whose corners are not. A still with no star, or
+// with one star image too few, is refused and leaves the profile as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,7 @@
     st.astro.clipTime.mjdTt = mjdTt;
     st.astro.clipTime.lstDeg = lstDeg;
     ASSERT_EQ(readBmp(clipDir->file(*base + "P.BMP"), &st.stillImage, &st.settings), 1);
-    initialMaskLayer(st.stillImage, &st.maskLayer);
-    starMask(&st.maskLayer, st.settings.m_slev, st.settings.m_ssize, st.settings.m_smax);
+    makeStarMask(st);
     st.settings.profile = p;
     buildRadialTable(p, spec->width, &st.astro.lens.radial);
     deriveLine(st);
@@ -85,6 +85,28 @@
     p.p_k4 = defaults.p_k4;
     p.p_dx = p.p_dy = 0;
     return p;
+  }
+
+  // A new mask layer with the star mask of the still image in st.
+  static void makeStarMask(AppState& st) {
+    initialMaskLayer(st.stillImage, &st.maskLayer);
+    starMask(&st.maskLayer, st.settings.m_slev, st.settings.m_ssize, st.settings.m_smax);
+  }
+
+  // Calibrates a clip with too few star images: refused, and the terms a fit
+  // may move stay exactly as they were.
+  static void expectRefusedAndUnchanged(AppState& st) {
+    const auto terms = [&st] {
+      const CameraProfile& p = st.settings.profile;
+      return std::vector<float>{p.p_az, p.p_ev, p.p_rot, p.p_vx, p.p_yx,
+                                p.p_dx, p.p_dy, p.p_k2,  p.p_k3, p.p_k4};
+    };
+    const std::vector<float> before = terms();
+    const CalibrationOutcome out = calibrateLoadedClip(st, false);
+    EXPECT_FALSE(out.verdict.accepted) << verdictEvidence(out.verdict);
+    EXPECT_LT(out.verdict.links, kMinCalibrationLinks);
+    EXPECT_EQ(out.photometricLinks, 0);
+    EXPECT_EQ(terms(), before);
   }
 
   // Distances between where the profile in force and the truth put every
@@ -173,5 +195,32 @@
   EXPECT_GE(wrong.brightShare, kMinBrightShare);
 }
 
+TEST_F(CalibrationLens, AStillWithoutAStarIsRefused) {
+  load(defaultLens(spec->profile));
+  AppState& st = appState();
+  sizeLayer(&st.stillImage, spec->width, spec->height);  // all black
+  makeStarMask(st);
+  ASSERT_FALSE(hasStarMask(st.maskLayer));
+  expectRefusedAndUnchanged(st);
+}
+
+TEST_F(CalibrationLens, OneStarImageTooFewIsRefusedEvenWithTheTrueProfile) {
+  load(spec->profile);
+  AppState& st = appState();
+  autoLink(st);
+  const std::vector<StarLink> links = st.calibration.links;
+  ASSERT_GE(static_cast<int>(links.size()), kMinCalibrationLinks);
+  // Star masks on one star image fewer than a fit needs.
+  clearAll(&st.maskLayer, kKindScintillation);
+  const MaskPaint star = maskPaintValues(kKindScintillation, false);
+  for (int i = 0; i < kMinCalibrationLinks - 1; ++i)
+    paintDot(&st.maskLayer, links[i].px, links[i].py, star, st.settings.m_ssize);
+  ASSERT_TRUE(hasStarMask(st.maskLayer));
+  ASSERT_LT(autoLink(st), kMinCalibrationLinks);
+  const CalibrationVerdict verdict = judgeLoadedProfile(st);
+  EXPECT_FALSE(verdict.accepted) << verdictEvidence(verdict);
+  expectRefusedAndUnchanged(st);
+}
+
 }  // namespace
 }  // namespace kv2::test
